When a handler's exception reaches the event loop while an earlier error box is still open, a second box opens on top of the first. The clerk then reads the newest failure first, and a failure that repeats behind the box piles up copies of itself. Errors caught by the event loop and by the start-up steps should appear one box at a time, in the order they happened, with a text shown once per run of boxes. The same error must appear again once those boxes are closed. A database opening that fails with an unknown kind of exception should be reported too, not end start-up.

AplicacaoQt::notify wraps QApplication::notify in Executar, and Executar calls avisos_.Erro as soon as it catches something. With the real message boxes, Erro is modal, so it runs an event loop of its own and returns when the clerk closes the box. Every event delivered by that inner loop goes through notify again. If one of those handlers throws, the inner notify calls Erro while the outer Erro is still waiting, and the boxes stack.

An example shows the effect. Take three posted events whose handlers throw "A", "B" and "A". With the present lines, Erro("A") runs its loop, the second event arrives inside it and calls Erro("B"), and the third arrives inside that one and calls Erro("A") again. Three boxes are open, the last failure is on top, and the first call cannot return until the other two have. The clerk reads the failures backwards, although the first is usually the one that explains the rest.

Iniciar has the same exposure. It calls avisos_.Erro directly when DataModuleCreate fails, and it uses Executar for FormCreate and for the file protection step. Any of those boxes can deliver events to handlers that fail, and notify then opens a second box over the start-up one. Fixing only notify against itself would leave this case, so the start-up steps and notify have to share the same record of what is on screen.

I keep that record as a deque of texts, the current run of boxes. An empty deque means that no box from this code is open. A new error whose text is already in the deque is dropped; otherwise it is appended. If it is the only entry, the call shows it and then walks on through whatever was appended meanwhile, clearing the deque at the end. If it is not the only entry, an outer call is already walking the deque and will reach it. For the three events above, the result is Erro("A") and then Erro("B"), each opened after the previous one has closed.

I leave the texts already shown in the deque until the run ends, instead of removing each one as its box closes. With removal, two handlers that keep failing in turn could feed each other: "A" would join again while "B" is on screen, then "B" while "A" is, and control would never return to the outer loop. Keeping them means a run ends once its distinct texts have been shown. After the clear, the same text opens a box again, which matters because a clerk who retries a failing action must hear that it failed again. The deque also suits the walk: Erro receives a reference to an element, and push_back on a deque does not invalidate references to existing elements, as it could with a vector.

Another option is to put the queue inside Executar itself, so that the window's own actions would share it. That template lives in a header used well beyond this code, and its meaning would change for all its users, so I keep the behaviour local to the event loop and start-up. Wrapping avisos_ in an object that queues would need somewhere to live for the whole run, and would have to forward the questions as well for no gain. A small function template beside notify, which does what Executar does but shows its box in turn, is enough.

The template returns the error text, because Iniciar needs it: erroDados decides whether FormCreate reads the records and what MostrarFalhaDeLeitura displays. That lets the hand-written try block go. It also changes one result. That block catches std::exception alone, so anything else thrown by DataModuleCreate leaves Iniciar before the window is created. It now becomes "Erro desconhecido", with the window created and the reason passed to MostrarFalhaDeLeitura. For a std::exception such as one saying "sem conexão", the sequence is the same as today: one Erro with that text, then FormCreate(false).

Qt calls notify on the thread where the receiving object lives, so one plain deque could be touched by two threads at once. I make it thread_local, which avoids a data race and keeps an error on one thread from being held back by a box on another. The template stays noexcept, like Executar, so nothing escapes into the event loop, and notify still returns false when the handler throws.

A test can use a recording CaixasDeMensagem whose Erro calls QCoreApplication::processEvents and tracks its own depth. Posting the three failing events should record "A" and "B" in that order with the depth never above one, and a later event failing with "A" should record it again. Two failures with no box open between them should still give two calls even when the texts match. A start-up with a failing database should still record exactly one error for it.

@@ -1,6 +1,10 @@
 #include "Aplicacao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <string>
 
 #include "CaixasDeMensagem.h"
@@ -11,9 +15,47 @@
 
 namespace app {
 
+namespace {
+
+// The errors of the current run of boxes: those shown, the one on screen and those waiting;
+// empty while no box is open. A box runs an event loop of its own, and a handler that fails in
+// there must not open a second box over it. One per thread, as events are handled on the thread
+// of the object that gets them.
+thread_local std::deque<std::string> errosDaSerie;
+
+// Shows `texto` now or, with a box already open, after it; a text the run already has is not
+// shown twice. Once the run is over the same error is shown again.
+void MostrarNaVez(CaixasDeMensagem& avisos, const std::string& texto) {
+  if (std::find(errosDaSerie.begin(), errosDaSerie.end(), texto) != errosDaSerie.end()) return;
+  errosDaSerie.push_back(texto);
+  if (errosDaSerie.size() > 1) return;  // the call that opened the first box shows this one too
+  // The run may grow while a box is open; a deque keeps the text on screen where it is.
+  for (std::size_t i = 0; i < errosDaSerie.size(); ++i) avisos.Erro(errosDaSerie[i]);
+  errosDaSerie.clear();
+}
+
+// As Executar, with the error box shown in its turn. Returns the error's text, empty when
+// `acao` went through.
+template <class Acao>
+std::string ExecutarNaVez(CaixasDeMensagem& avisos, Acao&& acao) noexcept {
+  std::string erro;
+  try {
+    acao();
+    return erro;
+  } catch (const std::exception& e) {
+    erro = e.what();
+  } catch (...) {
+    erro = "Erro desconhecido";
+  }
+  MostrarNaVez(avisos, erro);
+  return erro;
+}
+
+}  // namespace
+
 bool AplicacaoQt::notify(QObject* alvo, QEvent* evento) {
   bool tratado = false;
-  Executar(avisos_, [&] { tratado = QApplication::notify(alvo, evento); });
+  ExecutarNaVez(avisos_, [&] { tratado = QApplication::notify(alvo, evento); });
   return tratado;
 }
 
@@ -56,22 +98,16 @@
 }
 
 void Aplicacao::Iniciar() {
-  std::string erroDados;
-  try {
-    Dm_Etiquetas.DataModuleCreate();
-  } catch (const std::exception& e) {
-    erroDados = e.what();
-    avisos_.Erro(erroDados);
-  }
+  const std::string erroDados = ExecutarNaVez(avisos_, [&] { Dm_Etiquetas.DataModuleCreate(); });
   F_MorvekEtiquetas = std::make_unique<TF_MorvekEtiquetas>(
       avisos_, &dados_, ambiente_);
   // A database that failed once is not tried again before the clerk asks: one box, and the
   // reason stays under the empty grid.
-  Executar(avisos_, [&] { F_MorvekEtiquetas->FormCreate(erroDados.empty()); });
+  ExecutarNaVez(avisos_, [&] { F_MorvekEtiquetas->FormCreate(erroDados.empty()); });
   if (!erroDados.empty()) F_MorvekEtiquetas->MostrarFalhaDeLeitura(erroDados);
   // The database, the connection file and every other file of the program's own, the command
   // line's included, are no port's to write over.
-  Executar(avisos_, [&] {
+  ExecutarNaVez(avisos_, [&] {
     for (const auto& a : Dm.ArquivosLocais())
       settings::ProtegerArquivos(F_MorvekEtiquetas->MvkETQ, {{a.caminho, a.descricao}});
     settings::ProtegerArquivos(F_MorvekEtiquetas->MvkETQ, arquivosDoPrograma_);
